`solve` handles one cabin per call, so a designer who wants solutions for a whole level set has to run it once per cabin and name each fragment by hand before `verify` can replay them. Let `solve FILE --all DIR` solve every cabin of the set in one call and write the fragments into DIR as `cabin-NNN.txt`. An unsolved cabin must not stop the rest. The run should end with a tally naming the unsolved cabins and with an exit code scripts can trust. `--all` cannot be combined with N or `--out`; solving a single cabin stays as it is.

Today `solve` declares N with `required()`, and its callback stores a single call of `solveCommand(args.solve)`. One run therefore gives one solution, and `--out` names one file. `verifyCommand`, on the other hand, takes a list of scripts for a set. A designer who wants to go from one to the other has to write a shell loop, know the number of cabins and invent file names that sort correctly.

I add `--all DIR` to `solve`. `RenderOptions` already has an `allDirectory`, so the word is familiar in this tool. `SolveOptions` belongs to a header that other code includes, and the directory is only of interest to the command line, so I keep it in `Arguments` as `solveAllDirectory`. `solveCommand` and its options stay exactly as they are.

The loop lives in a new function, `solveEveryCabin`. It takes `SolveOptions` by value, because it sets `number` and `out` afresh for each cabin and should not alter what was parsed. It reads the set once through `loadLevelSetFile` to learn how many grids there are, then calls `solveCommand` for each cabin. `solveCommand` probably reads the file again each time, but that is cheap next to a search, and reusing it whole means `--all` gets the same search, limits and replay as a single cabin. Raising N until a call fails would avoid the extra read, but it could not tell the end of the set from a real failure.

With N no longer `required()`, the callback has to decide which combinations make sense. The check on N accepts only positive numbers, so a `number` of 0 means that it was not typed. Without `--all`, a missing N raises a `CLI::ValidationError`. With `--all`, a given N or `--out` raises one too, since each names a single cabin or file and would otherwise be silently ignored. The command line `solve set.gra` is refused now because N is required, and it is still refused afterwards, but the message becomes "give N, or --all DIR without N and --out".

For file names I use `cabin-`, three digits and `.txt`. The cabin count in a level-set file is a single byte, so no set has more than 255 cabins and the padding length `3 - digits.size()` cannot go below zero. Cabin 7 gives `cabin-007.txt` and cabin 12 gives `cabin-012.txt`, so a shell pattern such as `DIR/cabin-*.txt` expands in cabin order, which is the order `verify` expects its scripts in.

The working directory needs care. `enterGameDirectory` changes it for commands that need the game's data, and `solveCommand` may well do the same before it searches or replays. A relative FILE, DIR, `--kajuta` or `--data` would then resolve correctly for cabin 1 and wrongly for cabin 2. Making each path absolute would mean deciding how each empty default behaves. Instead I remember `current_path()` once and return to it before every cabin, so each call starts from the same place as a separate run would.

The exit codes rise with severity: 0 for yes, 1 for no, 2 for work that could not be done and 3 for a bug. Taking the highest code with `std::max` is therefore enough, and a bug in one cabin is never hidden by an ordinary failure in another. I carry on after any returned code, because one hard cabin should not cost the designer the others. The price is that a cause shared by all cabins, such as a wrong `--kajuta`, is reported for each of them. An exception from `solveCommand` still ends the whole run.

Take a set of 12 cabins where cabin 4 has no solution. At present `solve set.gra --all out` is rejected during parsing, as the option is unknown. With the new code it prints "Cabin 1 of 12" and so on before each search, and ends with "11 of 12 cabins solved; not solved: 4" and exit code 1. If every cabin is solved, the last line is "12 of 12 cabins solved" and the code is 0. `solve set.gra 4` still makes the one call, with no heading or tally.

Three cases end before any search with `ExitUsage`: a set that cannot be loaded, a set with no cabins, and a directory that cannot be created. An empty set must not count as success, because nothing was solved. An existing directory is fine for `create_directories`. A fragment from an earlier run may remain for a cabin that is now unsolved, which is one more reason for the tally to name those cabins. The help footer also says that the limits count for each cabin, since 60 seconds per cabin adds up over a large set.

Tests should pin down the three-digit names, the refusal of `--all` with N or with `--out`, and the refusal of `solve` with neither N nor `--all`. A small set with one unsolvable cabin in the middle should give exit code 1 and still leave a fragment for the cabin after it. That test should use relative paths for FILE and DIR, so that it also covers the return to the starting directory. A set with no cabins should give exit code 2.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -29,10 +31,61 @@
     int number = 0;
     RenderOptions render;
     SolveOptions solve;
+    std::string solveAllDirectory; // empty: solve only cabin solve.number
     RateOptions rate;
     std::vector<std::string> scripts;
     GameOptions game;
 };
+
+// The file that solve --all writes for a cabin. A set holds at most 255 cabins, so three digits
+// always do, and the shell lists the files in the order that verify wants.
+std::string fragmentName(int number) {
+    const std::string digits = std::to_string(number);
+    return "cabin-" + std::string(3 - digits.size(), '0') + digits + ".txt";
+}
+
+// Solves the cabins of the set one after the other, each as solve does alone, and writes the
+// fragments into the directory. A cabin that fails does not stop the rest; the exit code is the
+// highest of all, as the codes rise with severity.
+int solveEveryCabin(SolveOptions options, const std::string& directory) {
+    const std::optional<LevelSetFile> set = loadLevelSetFile(options.file);
+    if (!set) {
+        return ExitUsage; // loadLevelSetFile has said why
+    }
+    const int count = static_cast<int>(set->contents.grids.size());
+    if (count == 0) {
+        std::cerr << options.file << ": the set holds no cabins\n";
+        return ExitUsage;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::cerr << directory << ": " << error.message() << "\n";
+        return ExitUsage;
+    }
+    // A command may change the working directory; every cabin starts from the same one, so that
+    // relative paths keep their meaning.
+    const std::filesystem::path start = std::filesystem::current_path();
+    int worst = ExitOk;
+    int solved = 0;
+    std::string unsolved;
+    for (int number = 1; number <= count; ++number) {
+        std::filesystem::current_path(start);
+        options.number = number;
+        options.out = (std::filesystem::path(directory) / fragmentName(number)).string();
+        std::cout << "Cabin " << number << " of " << count << "\n" << std::flush;
+        const int code = solveCommand(options);
+        if (code == ExitOk) {
+            ++solved;
+        } else {
+            unsolved += " " + std::to_string(number);
+        }
+        worst = std::max(worst, code);
+    }
+    std::cout << solved << " of " << count << " cabins solved"
+              << (unsolved.empty() ? "" : "; not solved:") << unsolved << "\n";
+    return worst;
+}
 
 // Shared by solve and verify, which pass different GameOptions objects. The options keep
 // references to the fields, so game has to outlive the parse.
@@ -67,7 +120,10 @@
 
     CLI::App* solve = app.add_subcommand("solve", "Find a shortest solution of a cabin");
     solve->add_option("FILE", args.solve.file, "The level set (.gra)")->required();
-    solve->add_option("N", args.solve.number, "The cabin")->required()->check(CLI::PositiveNumber);
+    solve->add_option("N", args.solve.number, "The cabin")->check(CLI::PositiveNumber);
+    solve->add_option("--all", args.solveAllDirectory,
+                      "Solve every cabin and write the fragments into this directory "
+                      "(cabin-NNN.txt)");
     solve->add_option("--out", args.solve.out, "Write the solution as a key script fragment");
     solve->add_option("--max-states", args.solve.maxStates, "Stop after this many states")
         ->check(CLI::PositiveNumber)
@@ -90,8 +146,22 @@
     addGameOptions(solve, args.solve.game);
     // This text is made before the parse, so it sees args.solve as it starts out, not what the
     // user types. runTool later adds the exit codes behind it.
-    solve->footer(solveLimitsText(args.solve));
-    solve->callback([&] { run = [&] { return solveCommand(args.solve); }; });
+    solve->footer(solveLimitsText(args.solve) +
+                  "\n\nWith --all the limits count for each cabin, and the exit code is the "
+                  "highest of any cabin.");
+    solve->callback([&] {
+        // N and --out each name one cabin's part, so they have no meaning beside --all.
+        const bool all = !args.solveAllDirectory.empty();
+        const bool numbered = args.solve.number != 0;
+        if (all == numbered || (all && !args.solve.out.empty())) {
+            throw CLI::ValidationError("solve", "give N, or --all DIR without N and --out");
+        }
+        run = [&] {
+            return args.solveAllDirectory.empty()
+                       ? solveCommand(args.solve)
+                       : solveEveryCabin(args.solve, args.solveAllDirectory);
+        };
+    });
 
     CLI::App* rate = app.add_subcommand(
         "rate", "Rate cabins: shortest solution, states searched and the share of dead ends");
